The tower map window has no way to look for a tower by name. To see where a tower lies, the user must hover over dots or select the tower in the main window first. Add a find row under the toolbar. The user types words from a tower's name and steps forwards or backwards through the matching towers on the map, wrapping round at the ends. Each step rings the tower, brings it into view and chooses it as a click on its dot does. The row should say how many towers match, which match is current, and how many matches are not drawn.

The window's controls today are Fit, zoom in, zoom out, the shown-list checkbox and Export Map. None of them accepts a name. A tower is chosen from the map only through `MapCanvas::towerClicked`, which is connected straight to `towerChosen`, so the user has to know already which dot to click. The other direction, `ShowCurrentTower`, rings whatever tower the document has selected, so it helps only when the selection has been made elsewhere.

What a search needs is already within reach. `doc_.Database()` gives each tower's formatted name, `towers_` knows which towers have a dot, and the canvas can ring a tower and reveal it with `SetCurrentTower(tower, true)`. What is missing is a place to type, a match rule, a way to step through matches and a line that reports the result. All of this can stay inside this window, without a new signal or a change to the canvas.

For the match rule I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would force the user to know the exact punctuation and order of `FormatTowerName`, which is a lot to ask when the name probably combines several fields. I call `simplified()` first, so leading, trailing and doubled blanks do not create empty words. Blank text must match nothing, because an empty word would otherwise be contained in every name.

I search the database by tower index instead of walking `towers_.Towers()`. That vector is in drawing order, so a step through it would jump between categories, and its order would change whenever a visit was recorded. Looping over the indices gives an ascending list without a sort. It also lets me count the matches for which `towers_.Find` returns -1. A user who types a correct name and sees no dot should learn that the tower exists but is not drawn.

The starting point of a step is the tower the canvas has ringed, from `canvas_->CurrentTower()`. The alternative is a stored position in the match list, but that would go stale when the text, the checkbox or the selection changes, and it would need a new member in the class. With the ring as the cursor, a selection made in the main window moves the starting point too, which is what I would expect as a user.

Suppose the drawn matches are towers 12, 40 and 77 and tower 40 is ringed. Today there is no control that takes the user from 40 to either neighbour. With the new row, a forward step uses `std::upper_bound` and goes to 77, and a backward step uses `std::lower_bound` and goes to 12. From 77 a forward step wraps to 12, and from 12 a backward step wraps to 77. If tower 50 is ringed, which is no match, forward gives 77 and backward gives 40. With nothing ringed, the current tower is -1, so forward gives 12 and backward gives 77.

The status text follows the same example. With tower 40 ringed it reads "2 of 3", and with tower 50 ringed it reads "3 found". If one more tower matches but has no dot, the first becomes "2 of 3, 1 not drawn". When the only match has no dot the text is "1 found, none drawn", and when nothing matches it is "No tower found". For blank text the label is empty. The shown-list checkbox also takes towers off the map, so a match it hides counts as not drawn here.

I do not move the map while the user types. A step emits `towerChosen`, which changes the selection in the rest of the program, and doing that for every letter of a half-typed word would be disruptive. Typing therefore updates only the status and the two buttons, while Enter or a button performs the step. One consequence is that Enter moves past the ringed tower even when it matches the new text. That is acceptable, because the status already says "1 of 3" in that case, and a single match simply wraps to itself.

The order of work within a step matters. I call `Refresh` first, so the match list is checked against towers built from the present document. Then I ring and reveal the tower, update the row, and emit `towerChosen` last. The listener thus has the final word: if it calls `ShowCurrentTower` in response, the ring and the status follow the document. If it declines the choice, the ring stays on the found tower until `ShowCurrentTower` runs again, which I consider harmless.

The row also has to keep up with changes that do not come from typing. Toggling the checkbox goes through `Refresh` and, because the flag has changed, on to `Rebuild`, so `Rebuild` must bring the row up to date after filling `towers_`. `ShowCurrentTower` must do so as well, since a new ring changes "2 of 3" even when no rebuild happens. The host calls `ShowCurrentTower` only while the window is visible, and `Refresh` mostly so too, so a hidden window should cost little here.

Both of those functions need to reach the row's widgets. The class has no members for them, and I would rather not widen its declaration for what is purely presentation. The toolbar widgets already carry object names, so I give the new ones names too and look them up with `findChild` in one helper. The names are constants shared by creation and lookup, so they cannot drift apart.

The cost is a pass over all names for each keystroke, with a conversion from Windows-1252 each time. The database holds thousands of towers, so this is probably far below what a user can notice, and blank text returns before the loop starts. Caching converted names would bring its own invalidation problem when an additional tower is renamed, so I leave it out. Typing also runs `Refresh`, which is meant to be cheap when nothing has changed.

For the keyboard, the standard find shortcut focuses the field and selects its text, and the two buttons take the standard find-next and find-previous shortcuts. I set these shortcuts after the button texts, because `setText` resets a button's shortcut from its mnemonic. The row gets its own layout line instead of sharing the toolbar, which is already wide with the checkbox and the export button. The canvas gives up that line's height, and the counts label and its wording are not affected.

Tests should pin down the stepping in both directions including the wrap, words given in a different order and case, and blank text leaving the buttons disabled with an empty status. They should also check that a match without a position is reported but never chosen, and that ticking the checkbox changes the status without further typing. Finally, a step should emit `towerChosen` exactly once with the tower that the canvas has ringed, and pressing Enter without a match should emit nothing.

@@ -1,19 +1,25 @@
 /*
  * Builds the tower map window: a toolbar of fit and zoom buttons, a shown-list checkbox and an
- * export button, above a MapCanvas and a counts label. The window owns the MapTowers and hands the
- * canvas a pointer to them, together with callbacks that give a tower's label and its tooltip.
+ * export button, then a find row, above a MapCanvas and a counts label. The window owns the
+ * MapTowers and hands the canvas a pointer to them, together with callbacks that give a tower's
+ * label and its tooltip.
  * Refresh compares its inputs with those of the last build and calls Rebuild only when one
  * differs; Rebuild refills the towers, rewrites the counts and repaints. Canvas clicks come out as
- * towerChosen, and the export button only emits exportRequested.
+ * towerChosen, and so do the find row's steps from match to match; the export button only emits
+ * exportRequested.
  */
 #include "map/qt/CMapWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/CodePage.h"
 #include "common/FileFormats.h"
@@ -22,6 +28,81 @@
 #include "visits/CChimesetDoc.h"
 
 namespace chimeset {
+
+namespace {
+
+// The find row's widgets are looked up by these names when the row is brought up to date.
+constexpr char kFindTextName[] = "findTowerText";
+constexpr char kFindPreviousName[] = "findPreviousButton";
+constexpr char kFindNextName[] = "findNextButton";
+constexpr char kFindStatusName[] = "findStatus";
+
+// The towers whose names match the text looked for.
+struct FoundTowers {
+    std::vector<std::int32_t> drawn;  // those with a dot on the map, ascending by tower index
+    std::int32_t notDrawn = 0;        // how many more match but have no dot
+};
+
+// Every word of the text must occur in the tower's name, in any order and letter case. Blank
+// text finds nothing.
+FoundTowers FindTowers(const TowerDatabase& database, const MapTowers& towers,
+                       const QString& text) {
+    FoundTowers found;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (std::int32_t tower = 0; tower < database.GetTowerCount(); ++tower) {
+        const QString name = FromWindows1252(database.FormatTowerName(tower));
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (!matches) continue;
+        if (towers.Find(tower) >= 0)
+            found.drawn.push_back(tower);
+        else
+            ++found.notDrawn;
+    }
+    return found;
+}
+
+// The match to step to from the current tower, wrapping round at either end; -1 for none.
+std::int32_t StepFrom(std::int32_t current, const std::vector<std::int32_t>& drawn, bool forward) {
+    if (drawn.empty()) return -1;
+    if (forward) {
+        const auto after = std::upper_bound(drawn.begin(), drawn.end(), current);
+        return after != drawn.end() ? *after : drawn.front();
+    }
+    const auto from = std::lower_bound(drawn.begin(), drawn.end(), current);
+    return from != drawn.begin() ? *(from - 1) : drawn.back();
+}
+
+QString FindStatusText(const FoundTowers& found, std::int32_t current) {
+    if (found.drawn.empty())
+        return found.notDrawn > 0 ? QStringLiteral("%1 found, none drawn").arg(found.notDrawn)
+                                  : QStringLiteral("No tower found");
+    const auto at = std::lower_bound(found.drawn.begin(), found.drawn.end(), current);
+    const bool onMatch = at != found.drawn.end() && *at == current;
+    QString text = onMatch ? QStringLiteral("%1 of %2")
+                                 .arg(at - found.drawn.begin() + 1)
+                                 .arg(found.drawn.size())
+                           : QStringLiteral("%1 found").arg(found.drawn.size());
+    if (found.notDrawn > 0) text += QStringLiteral(", %1 not drawn").arg(found.notDrawn);
+    return text;
+}
+
+// Brings the find row in step with its text, the towers on the map and the ringed tower.
+void UpdateFindRow(const CMapWindow& window, const TowerDatabase& database) {
+    const QString text = window.findChild<QLineEdit*>(QLatin1String(kFindTextName))->text();
+    const FoundTowers found = FindTowers(database, window.Towers(), text);
+    const bool blank = text.simplified().isEmpty();
+    window.findChild<QLabel*>(QLatin1String(kFindStatusName))
+        ->setText(blank ? QString() : FindStatusText(found, window.Canvas()->CurrentTower()));
+    for (const char* name : {kFindPreviousName, kFindNextName})
+        window.findChild<QToolButton*>(QLatin1String(name))->setEnabled(!found.drawn.empty());
+}
+
+}  // namespace
 
 CMapWindow::CMapWindow(const CChimesetDoc& doc, const MapData& map, QWidget* parent)
     : QWidget(parent, Qt::Window), doc_(doc), map_(map) {
@@ -49,6 +130,26 @@
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("mapCounts"));
 
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QLatin1String(kFindTextName));
+    findText->setPlaceholderText(QStringLiteral("Words of a tower's name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    // The shortcuts are set after the texts, since setText resets a button's shortcut.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QLatin1String(kFindPreviousName));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QLatin1String(kFindNextName));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QLatin1String(kFindStatusName));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(fit);
     bar->addWidget(zoomIn);
@@ -60,6 +161,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     layout->addWidget(canvas_, 1);
     layout->addWidget(counts_);
 
@@ -72,6 +180,30 @@
     connect(shownOnly_, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(exportButton, &QPushButton::clicked, this, &CMapWindow::exportRequested);
     connect(canvas_, &MapCanvas::towerClicked, this, &CMapWindow::towerChosen);
+
+    // Typing only counts the matches; a step chooses a tower, which the main window follows.
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        UpdateFindRow(*this, doc_.Database());
+    });
+    const auto step = [this, findText](bool forward) {
+        Refresh();
+        const FoundTowers found = FindTowers(doc_.Database(), towers_, findText->text());
+        const std::int32_t tower = StepFrom(canvas_->CurrentTower(), found.drawn, forward);
+        if (tower < 0) return;
+        canvas_->SetCurrentTower(tower, true);
+        UpdateFindRow(*this, doc_.Database());
+        // Last, so that whoever follows the choice has the final word on the ring.
+        emit towerChosen(tower);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // Tower fields are stored as Windows-1252; the label callback converts them to UTF-8 strings
     // for drawing.
@@ -115,6 +247,8 @@
                   builtShownOnly_ ? &builtShown_ : nullptr);
     counts_->setText(CountsText());
     canvas_->update();
+    // Other towers may be drawn now, so the matches are counted again.
+    UpdateFindRow(*this, doc_.Database());
 }
 
 QString CMapWindow::CountsText() const {
@@ -158,6 +292,8 @@
     // slot.
     Refresh();
     canvas_->SetCurrentTower(doc_.CurrentTower(), true);
+    // The find row tells which match is ringed, and that may have changed without a rebuild.
+    UpdateFindRow(*this, doc_.Database());
 }
 
 void CMapWindow::showEvent(QShowEvent* event) {
